The crown-track count tests would still pass if the sixty-tier limit were missing from the count, because the lookup they use has no gifts past sixty. They also compare totals alone, so a wrong set of gifts with the right size goes unnoticed.

Make the tests prove that the track count stops at its last tier by itself. They should also check which free gifts and tickets are counted at each crown amount, when the last tier opens, that the league ladder counts exactly its eighteen gifts, and that fully claimed gifts leave nothing waiting. Every existing expectation must stay covered.

The weak point is `AllUnclaimed`. It answers 0 for a gift up to `kTrackGifts` and `std::nullopt` for anything higher. The table cases at 600 and 5000 crowns are supposed to show that the count stops at tier 60, but the lookup stops there as well, so these cases cannot tell whether `UnclaimedTrackGifts` has a limit of its own.

Take 5000 crowns with the season offer. A count without a limit would walk 501 tiers, yet the present lookup returns a value only up to gift 60 in each row. The result would be 120, which is exactly what the table expects, so the missing limit would pass. If the lookup answers 0 for any number, the same faulty count returns 1002 and the case fails, while a count that stops at sixty still returns 120.

So `AllUnclaimed` should have no end at all. I make it answer 0 for whatever number it is asked. That includes numbers below 1, which the present condition also accepts, so a loop that wrongly starts at gift 0 is still caught by the totals. Restricting it to numbers from 1 upwards would look tidier, but it would give up that check. Its comment also has to change: it speaks of exceptions "given", although the function takes no arguments, and it names the range 1-60.

The second weakness is that the table compares only totals. With every gift waiting, a total of 4 at 10 crowns says that four gifts are counted, but not that they are gifts 1 and 2 of each kind. I want the tests to state the set of gifts. When one is wrong, the failure then prints gift numbers instead of a bare difference between two totals.

The count functions return only an `int`, so the set has to be found from outside. I leave a single gift unclaimed, mark every other gift as claimed, and ask for the count. A non-zero result means that this gift is taken in. Repeating this from gift 0 to one past `kTrackGifts` gives a list that can be compared with the gifts from 1 to the last expected one. The probe covers a number just outside each end of the track, so a gift that slips in there shows up in the list.

An alternative is a lookup that records each number it is asked about. I reject it because it would fix how the functions walk the gifts rather than what they report. An implementation that reads a ticket value and then ignores it because there is no offer would be correct, but a recording lookup could reject it. The single-gift probe depends only on the returned counts. It cannot notice a gift being counted twice, because it looks only for a non-zero result, so the totals stay next to it and cover that case.

The table becomes simpler if each row holds the crowns and the number of tiers they reach, instead of an offer flag and a total. Every row can then be checked both ways: twice the tiers with the offer, and the tiers alone without it. The present expectations all survive. For example, 0 crowns still gives 2 with the offer and 1 without it, and 600 crowns still gives 120 and 60. The 9, 10, 5000 and -30 crown rows, which today run only with the offer, also gain the check without it.

Free gifts and tickets need separate probes. For the free row I pass no offer and leave every ticket waiting, so a ticket that leaks into the count makes the list wrong. For the ticket row I pass the offer and an entirely claimed free row, so that any result comes from the tickets. At 10 crowns both lists should be 1 and 2, and at -30 crowns both should contain gift 1 alone.

The last tier also deserves cases at the point where it opens. The present rows jump from 10 crowns to 600, although by the rule in the comment tier 60 is reached ten crowns earlier. At 589 crowns the division gives 58 and the count reaches 59 tiers. At 590 it gives 59 and the count reaches 60. With the offer the totals are therefore 118 and 120. A count that opened the last tier only at 600 crowns would pass today and fail at 590.

The league count gets the same treatment. The present mixed lookup does check that gift 18 is counted and gift 19 is not, but the only other waiting gifts it holds are 1 and 3, so the middle of the ladder is unchecked. The header describes the count as league gifts 1-18, which means that a lookup with everything waiting must give `kLeagueGifts`, and the probe must list exactly those gifts. Because the probe runs up to one past `kTrackGifts`, it also tries numbers far beyond the ladder.

One state is still worth pinning: everything already claimed. The empty lookup gives a count of 0 because each key is absent, which is a different reason from a stored 1. I add a fully claimed ladder, and a fully claimed track at 600 crowns with the offer, and both must give 0. This would catch a count that treats any present value as waiting, and it does so over the full length of both.

All of this stays inside the tests, and the functions under test keep their signatures and results. The new helpers use `std::function` and `std::vector`, so I include those headers directly, along with `<string>`, which the caption test uses. The expectations follow from the tier rule in the comment and from the documented limits, so a correct implementation should satisfy them. The extra probing costs some tens of thousands of small calls, which should not matter here.

@@ -2,7 +2,10 @@
 // badges, the searching caption's dots.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell/MenuRules.h"
 
@@ -63,33 +66,71 @@
   };
 }
 
-// Every gift of 1-60 earned and unclaimed (value 0), except those given.
+// Every gift earned and unclaimed (value 0), whatever its number. The lookup has no end of its own,
+// so a count that runs past the last gift, or starts below gift 1, comes out too high.
 GiftLookup AllUnclaimed() {
-  return [](int gift) -> std::optional<int> { return gift <= kTrackGifts ? std::optional<int>(0) : std::nullopt; };
+  return [](int) -> std::optional<int> { return 0; };
+}
+
+// Every gift earned and already claimed (value 1).
+GiftLookup AllClaimed() {
+  return [](int) -> std::optional<int> { return 1; };
+}
+
+// One gift unclaimed and every other one claimed.
+GiftLookup OnlyUnclaimed(int only) {
+  return [only](int gift) -> std::optional<int> { return gift == only ? 0 : 1; };
+}
+
+// The gifts that a count takes in, found by leaving one gift at a time unclaimed. The numbers tried
+// go from 0 to one past the track, so a gift counted just outside either end shows up too.
+std::vector<int> CountedGifts(const std::function<int(const GiftLookup&)>& count) {
+  std::vector<int> counted;
+  for (int gift = 0; gift <= kTrackGifts + 1; ++gift) {
+    if (count(OnlyUnclaimed(gift)) != 0) counted.push_back(gift);
+  }
+  return counted;
+}
+
+// The gifts from 1 to the last one given, in order.
+std::vector<int> FirstGifts(int last) {
+  std::vector<int> gifts;
+  for (int gift = 1; gift <= last; ++gift) gifts.push_back(gift);
+  return gifts;
 }
 
 TEST(MenuRules, track_gifts_count_the_reached_tiers_and_tickets_only_with_the_season_offer) {
   struct Case {
     const char* name;
     int crowns;
-    bool offer;
-    int expected;
+    int tiers;
   };
   // Each 10 crowns open a further tier, starting from tier 1 and ending at 60: 9 crowns give 1, 10
   // give 2, and 600 would give 61 but stop at 60. The offer adds the tickets, which doubles the
   // count to 120.
   const Case cases[] = {
-      {"0 crowns: gift 1 of each kind", 0, true, 2},
-      {"0 crowns without the offer: the free gift only", 0, false, 1},
-      {"9 crowns: still tier 1", 9, true, 2},
-      {"10 crowns: tiers 1-2", 10, true, 4},
-      {"600 crowns: tiers 1-60", 600, true, 120},
-      {"600 crowns without the offer", 600, false, 60},
-      {"far past the last tier", 5000, true, 120},
-      {"negative crowns count as tier 1", -30, true, 2},
+      {"0 crowns: tier 1", 0, 1},
+      {"9 crowns: still tier 1", 9, 1},
+      {"10 crowns: tiers 1-2", 10, 2},
+      {"589 crowns: one crown short of the last tier", 589, 59},
+      {"590 crowns: the last tier opens", 590, 60},
+      {"600 crowns: tiers 1-60", 600, 60},
+      {"far past the last tier", 5000, 60},
+      {"negative crowns count as tier 1", -30, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnclaimedTrackGifts(c.crowns, c.offer, AllUnclaimed(), AllUnclaimed()), c.expected) << c.name;
+    EXPECT_EQ(UnclaimedTrackGifts(c.crowns, true, AllUnclaimed(), AllUnclaimed()), 2 * c.tiers) << c.name;
+    EXPECT_EQ(UnclaimedTrackGifts(c.crowns, false, AllUnclaimed(), AllUnclaimed()), c.tiers) << c.name;
+    // The free gifts are tried with every ticket waiting but no offer, the tickets with every free
+    // gift claimed, so neither list can hold gifts of the other kind.
+    const auto freeCount = [&c](const GiftLookup& gifts) {
+      return UnclaimedTrackGifts(c.crowns, false, gifts, AllUnclaimed());
+    };
+    const auto ticketCount = [&c](const GiftLookup& gifts) {
+      return UnclaimedTrackGifts(c.crowns, true, AllClaimed(), gifts);
+    };
+    EXPECT_EQ(CountedGifts(freeCount), FirstGifts(c.tiers)) << c.name << ", free gifts";
+    EXPECT_EQ(CountedGifts(ticketCount), FirstGifts(c.tiers)) << c.name << ", tickets";
   }
 }
 
@@ -97,10 +138,18 @@
   const GiftLookup mixed = Stored({{1, 0}, {2, 1}, {3, 0}, {18, 0}, {19, 0}});
   EXPECT_EQ(UnclaimedLeagueGifts(mixed), 3) << "1, 3 and 18; 2 is claimed, 19 is past the ladder";
   EXPECT_EQ(UnclaimedLeagueGifts(Stored({})), 0);
+  EXPECT_EQ(UnclaimedLeagueGifts(AllClaimed()), 0) << "the whole ladder is claimed";
+  EXPECT_EQ(UnclaimedTrackGifts(600, true, AllClaimed(), AllClaimed()), 0)
+      << "both rows of the track are claimed to the end";
   EXPECT_EQ(UnclaimedTrackGifts(25, true, Stored({{1, 1}, {3, 0}, {4, 0}}), Stored({{2, 0}})), 2)
       << "25 crowns reach tiers 1-3: free 3 and ticket 2; tier 4 is not reached";
   EXPECT_EQ(UnclaimedTrackGifts(25, false, Stored({}), AllUnclaimed()), 0)
       << "tickets waiting are not counted without the offer";
+}
+
+TEST(MenuRules, league_gifts_count_the_whole_ladder_and_nothing_past_it) {
+  EXPECT_EQ(UnclaimedLeagueGifts(AllUnclaimed()), kLeagueGifts);
+  EXPECT_EQ(CountedGifts(UnclaimedLeagueGifts), FirstGifts(kLeagueGifts));
 }
 
 TEST(MenuRules, the_caption_cycles_through_one_two_and_three_dots) {
